When a scan is paused on a signal under a resume rule, it goes on only at the first periodic squelch reading after the rule's time is up. A "Hang 2 s" or "Listen 10 s" pause can therefore last noticeably longer than it says. The squelch should also be read when the rule's time runs out, so that the scan can resume then, with the rules' durations unchanged.

LookAtSquelch does two jobs: it reads the squelch, and it decides whether the rule in s.Resume ends the pause. It always sets watch.next_look to now + kLookInterval, which is 0.1 s later, whatever the rule still has to wait. The decision is only made inside a look, so a rule whose time runs out between two looks has to wait for the second one. Each look is scheduled from the clock reading of the one before, so any lateness carries over. The looks therefore need not line up with 2, 5 or 10 s, even though those are multiples of 0.1 s.

Take Hang 2 s with closed_since at 100.0 and a look at 101.95. The present code sets next_look to 102.05, so the scan resumes 2.05 s after the squelch was found closed. With the change, the rule's time is 102.0, which comes before 102.05, so next_look becomes 102.0 and the look made then returns true. Likewise, take Listen 10 s with since at 100.0, the squelch open and a look at 109.93. The next look is at 110.03 today and will be at 110.0.

A shorter kLookInterval would only shrink the error, and it would read the printer port more often through the whole pause. I prefer to compute the moment at which the rule ends the pause and to use that one value for both the decision and the schedule. A small helper beside HangTime returns it: closed_since plus the hang time while the squelch is closed and, for kListen10, since + kListenLongest if that is earlier. With the squelch open under a hang rule there is no such moment, so the helper returns Platform::kNoDeadline and the ordinary interval applies. The helper has to run after closed_since has been updated, so the assignment to next_look moves from the top of LookAtSquelch to its end.

The new schedule cannot make the caller spin. A look returns false only when the due time is more than kSlack ahead of now, so next_look is always in the future in that case. When the look returns true, next_look keeps the value now + kLookInterval that it gets today. If the squelch turns out to be open at the extra look, closed_since goes back to -1 and a hang starts over, as with any other look. The hang still counts from the reading that found the squelch closed, so the delay in noticing the closing remains. The comment on kLookInterval needs a correction, because a look can now come sooner than the interval.

The scan loop probably waits until next_look before it calls LookAtSquelch again, so it should need no change, but that has to be checked. A test should make a look at an uneven time such as 1.95 s into a hang, then expect next_look at 2.0 s and a true result there. It should do the same for Listen with the squelch open, and confirm that an open squelch under a hang rule keeps the 0.1 s spacing.

@@ -12,7 +12,8 @@
 constexpr int kColumn = 60;
 constexpr std::size_t kWidth = 19;
 
-// How often the squelch is read while a watched pause lasts.
+// How often the squelch is read while a watched pause lasts; sooner when the
+// rule's time is up before that.
 constexpr double kLookInterval = 0.1;
 // Closed this long, a hang ends the pause; on a signal this long, Listen does.
 constexpr double kHangShort = 2.0;
@@ -22,6 +23,19 @@
 constexpr double kSlack = 1e-6;
 
 double HangTime(ResumeRule rule) { return rule == ResumeRule::kHang5 ? kHangLong : kHangShort; }
+
+// When the rule ends the pause if the squelch stays as it was last read: the
+// hang after it closed, or Listen's longest stay when that comes first.
+// kNoDeadline for a hang rule while the squelch is open.
+double ResumeTime(ResumeRule rule, const PauseWatch& watch) {
+  double due = Platform::kNoDeadline;
+  if (watch.closed_since >= 0) due = watch.closed_since + HangTime(rule);
+  if (rule == ResumeRule::kListen10) {
+    const double longest = watch.since + kListenLongest;
+    if (longest < due) due = longest;
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -68,7 +82,6 @@
 
 bool LookAtSquelch(ProgramState& s, PauseWatch& watch) {
   const double now = s.io.Now();
-  watch.next_look = now + kLookInterval;
   const bool open = SquelchTest(s);
   if (open != s.SquelchOpen) {
     s.SquelchOpen = open;
@@ -79,10 +92,12 @@
   } else if (watch.closed_since < 0) {
     watch.closed_since = now;
   }
-  if (watch.closed_since >= 0 && now - watch.closed_since >= HangTime(s.Resume) - kSlack) {
-    return true;
-  }
-  return s.Resume == ResumeRule::kListen10 && now - watch.since >= kListenLongest - kSlack;
+  const double due = ResumeTime(s.Resume, watch);
+  watch.next_look = now + kLookInterval;
+  if (now >= due - kSlack) return true;
+  // Look again right when the rule's time is up, not up to an interval later.
+  if (due < watch.next_look) watch.next_look = due;
+  return false;
 }
 
 }  // namespace rcv
